When ReQuery or vhRefresh cannot find the row it should land on, because that row no longer meets the query's conditions or has been deleted elsewhere, the cursor is simply left where the reopening put it, normally on the first row. In a long list the user loses their place. Let callers pass "+n" in the option string so that, after F3, Ctrl+F3, F5 and F8, a missing row leads back to the row the cursor was on before, or failing that to the same row number, or the last row if there are fewer. "t" keeps precedence, and calls without "+n" behave as now.

ReQuery in TvhQueryFetch handles F3, CtrlF3, F5 and F8 in the same way: it works out an id, calls Reopen and then calls Locate with that id. Locate returns a bool, but all three calls discard it. TDataSet documents that a Locate without a match stays where it is, so after a failed search the cursor remains wherever Reopen left it. After Close and Open that is normally the first row.

A missing row is an ordinary event here. A user edits a row so that it no longer meets the query's conditions and the window re-reads with F5. A user adds a row that the current conditions hide, and F3 looks for an id that is not in the result. After F8 the chosen neighbour may have been deleted by someone else in the meantime. In each case the user was working somewhere in the list and is put back at the top of it.

The information needed to do better exists only before Reopen runs. At that point FQuery still stands on the old row, so IdValue gives its id and RecNo gives its 1-based position among the visible rows. I therefore read both into a small TFormerPlace just ahead of the switch. This position also matters for F8, because that case calls Next, and possibly Prior, before it picks its target. A number read after those moves would belong to the neighbour and not to the deleted row.

After Reopen, LocateOrNear makes up to three attempts. The wanted row comes first, exactly as today. Next comes the former row by its id, which is the natural answer for F3, where the cursor's old row usually still exists although the new one is hidden. The last resort is the former row number, reached with First followed by MoveBy(former.RecNo - 1). MoveBy moves up to the given distance, so when the new result has fewer rows the cursor ends on the last of them.

Take rows 5, 7 and 9 with the cursor on 7, where an edit makes row 7 fail the conditions, and a call with F5 and id 7. That id is below 10000, so the target comes from FQuery.IdValue() and is 7 as well. Under the present lines the reopened rows are 5 and 9, Locate(7) fails and the cursor stays on 5. With "+n" the recorded place is id 7 and number 2. Both searches fail, First goes to 5 and MoveBy(1) goes to 9, the row that has moved into the old place.

For F8, take rows 3, 5, 7, 9 and 11 with the cursor on 7, and suppose 9 has also been deleted elsewhere. The target picked by Next is 9. After reopening, the rows are 3, 5 and 11, so today the cursor ends on 3. With "+n" the recorded number is 3, the searches for 9 and for 7 both fail, and MoveBy(2) from the first row lands on 11. If the deleted row was the last one, the number exceeds the new count and the cursor stops on the last remaining row.

I considered making this the default. The cursor's place after a failed search is something a caller can observe, though, and some windows may rely on being at the first row when their id is not found. An option is the safer form, and the vh operations already take option strings in which unknown text is ignored. Without "+n" the recorded number stays 0, and LocateOrNear then does the one Locate that is done now and returns.

The name of the flag needs some care, because ReQueryRefresh and ReQueryLast look for the bare letters "r" and "t" anywhere in the string. "+n" contains neither, and it does not clash with any flag that vhDataSetTool defines. Since I am changing this file alone, the test for it sits beside the code that uses it and goes through the existing HasFlag. The option reaches vhRefresh without further work, because vhRefresh hands its param to ReQuery.

"t" asks for the last row after the re-read, and Reopen performs that move before any search. If the new fallback also ran, it would override an explicit request. ReQueryNear therefore answers false when ReQueryLast is true, so with "+t+n" a failed search leaves the cursor on the last row as before. Combining with "r" works, because the fallback starts from First and does not depend on where Refresh left the cursor.

ReadFormerPlace must not introduce failures of its own. It records nothing when the query is closed, when it has no id columns, or when RecNo is 0 because there is no current row. For several id columns IdValue gives a list, and the second search uses all of IdColumns rather than keys, since keys may have been shortened to suit the caller's id. When the reopened result is empty, neither search can match and MoveBy has no row to move to.

There is a modest cost. In the plain F5 case the second search often repeats the first with the same id. It happens only with "+n" and only after a miss, when the first search has probably fetched the rows already, so I prefer one sequence for all the keys to a special case. TvhQuery::ReQuery holds a TControlsDisabledScope, so data-aware controls do not follow the extra moves, although the data set's own scroll events still fire. Keys that go to the default branch only reopen, and I leave that as it is because they look for no row.

A test should pin down the F5 and F8 examples above with "+n", and F3 with a hidden new row, where the cursor must return to its old row. It should also cover a result that shrinks below the old row number, "+t+n" ending on the last row after a miss, and a found target winning over the former place. The same misses without "+n" should leave the cursor where it is left today.

@@ -2,7 +2,8 @@
  * Reads a query's rows and reads them again after a change. The TvhQuery methods get the
  * transaction and parameters ready and pass the work to FvhDataSetTool, while the TvhQueryFetch
  * methods drive the query directly with Refresh, Close, Open and Locate. ReQuery chooses by key
- * how to reopen and which row to land on; ReQueryNullUpdate instead changes the open result set
+ * how to reopen and which row to land on, and with "+n" in the option string it stays near the
+ * cursor's former place when that row is missing; ReQueryNullUpdate instead changes the open result set
  * and re-reads the touched row. Both work with FNullUpdatableRows, the ids of locally changed
  * rows, which closing or reopening empties. PrepareNullUpdatableQuery has to run first, or
  * ReQueryNullUpdate does nothing.
@@ -90,7 +91,8 @@
     return FvhDataSetTool->vhLocateNext(KeyFields, KeyValues, Options, param);
 }
 
-// Takes the F5 path with the current row's id, so the cursor can return to that row. The result
+// Takes the F5 path with the current row's id, so the cursor can return to that row, or with "+n"
+// in param to the same row number when the row is no longer in the result set. The result
 // does not tell whether the re-read worked, since ReQuery hands exceptions to the tool.
 bool TvhQuery::vhRefresh(const QString& param)
 {
@@ -248,6 +250,51 @@
 
 // Re-reading and the null-updatable mode.
 
+namespace {
+
+// "+n" of a re-query: when the wanted row is missing afterwards, land near the cursor's former place.
+// The flag must hold neither "r" nor "t", which a re-query looks for as bare letters.
+bool ReQueryNear(const QString& param)
+{
+    // "t" already says where the cursor stays when no row is located, so it goes first.
+    return vhDataSetTool::HasFlag(param, QLatin1StringView("+n")) && !vhDataSetTool::ReQueryLast(param);
+}
+
+// The cursor's place before a reopening. RecNo is 0 when there is no place to come back to.
+struct TFormerPlace {
+    QVariant Id;
+    int RecNo = 0;
+};
+
+// Has to run before the reopening and before any move of the cursor.
+TFormerPlace ReadFormerPlace(const TvhQuery& query, const QString& param)
+{
+    TFormerPlace place;
+    if (!ReQueryNear(param) || !query.Active() || query.IdColumns().isEmpty())
+        return place;
+    place.RecNo = query.RecNo();
+    if (place.RecNo > 0)
+        place.Id = query.IdValue();
+    return place;
+}
+
+// Goes to the wanted row; when it is missing and a former place is known, to the former row, and when
+// that is missing too, to the former row number. With rows 5, 7, 9 and the cursor on 7, a re-read that
+// finds only 5 and 9 ends on 9.
+void LocateOrNear(TvhQuery& query, const QString& keys, const QVariant& target, const TFormerPlace& former)
+{
+    if (query.Locate(keys, target) || former.RecNo <= 0)
+        return;
+    // The former id has a value for every id column, while keys may be shortened to the caller's id.
+    if (query.Locate(query.IdColumns(), former.Id))
+        return;
+    // With fewer rows than before, MoveBy stops on the last one.
+    query.First();
+    query.MoveBy(former.RecNo - 1);
+}
+
+} // namespace
+
 void TvhQueryFetch::Reopen(const QString& param)
 {
     ForgetChangedRows();
@@ -257,7 +304,8 @@
         FQuery.Close();
         FQuery.Open();
     }
-    // This move comes before any Locate in ReQuery, which can still take the cursor elsewhere.
+    // This move comes before any Locate in ReQuery, which can still take the cursor elsewhere. When
+    // nothing is located the last row stays current, even with "+n" (see ReQueryNear).
     if (vhDataSetTool::ReQueryLast(param))
         FQuery.Last();
 }
@@ -271,13 +319,16 @@
     while (keyColumns.size() > valueCount)
         keyColumns.removeLast();
     const QString keys = keyColumns.join(u';');
+    // Read ahead of the switch, because F8 moves the cursor before it reopens: the number wanted there
+    // is that of the deleted row, which the following row takes over.
+    const TFormerPlace former = ReadFormerPlace(FQuery, param);
     switch (kl) {
     case Global::F2:
         break;
     case Global::F3:
     case Global::CtrlF3:
         Reopen(param);
-        FQuery.Locate(keys, IdValue);
+        LocateOrNear(FQuery, keys, IdValue, former);
         break;
     case Global::F5: {
         // The caller's id counts only as a single number from 10000 up: 12345 is used, while 500
@@ -287,7 +338,7 @@
         // Read before Reopen, after which the cursor no longer stands on the old row.
         const QVariant target = givenId ? IdValue : FQuery.IdValue();
         Reopen(param);
-        FQuery.Locate(keys, target);
+        LocateOrNear(FQuery, keys, target, former);
         break;
     }
     // The old rows are still loaded, so a neighbour can be picked before reopening. With rows 5,
@@ -298,7 +349,7 @@
             FQuery.Prior();
         const QVariant target = FQuery.IdValue();
         Reopen(param);
-        FQuery.Locate(keys, target);
+        LocateOrNear(FQuery, keys, target, former);
         break;
     }
     default:
